When a closed line uncovers frost, a spark left standing off the edge is moved to the closest edge cell, wherever the player is. The player has just stepped onto the edge, so the spark can arrive on his cell or right beside him, and a successful claim can then cost him a life with no chance to react. A displaced spark should come down a few cells clear of the player whenever the rim has such a place. Sparks whose usual landing cell is already clear of him should land where they do today.

After a claim, the spark loop in `resettleAfterClaim` skips inactive sparks and sparks still standing on an `Edge` cell. Every other spark is moved to the cell that `nearestEdge(s.x, s.y)` returns. That call receives only the spark's own coordinates, so the player's position plays no part in the choice of the landing cell.

This matters because of when it happens. `claimArea` runs right after Pibbo steps onto the closing `Edge` cell, so he stands on the rim, next to the area that has just been uncovered. That is also where sparks lose their footing, since rim cells with no frost around them stop being `Edge`. The closest remaining edge for such a spark can easily be the player's cell or one beside it. The step runs `moveSparks` after `movePlayer`, so contact probably follows almost at once, although the exact collision rule still has to be checked.

Take a player at (10, 0) who has closed a long vertical line at x = 10, with the left side uncovered and the right side still frozen. A spark is left at (7, 0) on a cell that is now `Clear`. Today it goes to the nearest edge, which is (10, 0), the player's own cell. With a clearance of 4, that cell is rejected, and so is every cell with x from 7 to 13 and y from 0 to 3. The closest edge cell outside that block is (10, 4) on the new line, at squared distance 25, ahead of (14, 0) on the top edge at 49. The spark lands there.

A spark at (2, 30) on the same board shows the ordinary case. Its nearest edge is (10, 30), which is 30 rows from the player, so the first answer is accepted and the result is the same as now. I want this to hold for every displaced spark whose landing cell is already clear, so `sparkLanding` asks `nearestEdge` first and searches further only when that answer is too close.

I considered leaving the spark where it lands and giving the player some `shieldSteps` instead. That would tie a claim to a counter that other code manages, and the two would still overlap on screen when the protection ended. Changing `nearestEdge` itself is wrong too, because it is a shared function declared in `game.h` and answers a purely geometric question. The rule belongs to the claim, so it stays in static helpers here.

The clearance is measured along the longer axis, so a cell is too near only when both its column and its row differ from the player's by fewer than 4. That is cheap to test, and it also keeps the spark at least 4 steps away along the rim, even around a corner. The player must be in his final place before any spark is measured against him, so the comment on `resettleAfterClaim` now states that order. The value 4 is a modest choice: it prevents the overlap without throwing the spark across the board.

The fallback search scans the whole grid and keeps the `Edge` cell with the smallest squared distance to the spark, taking the first one in row order on a tie. The scan is at most one pass over the grid per affected spark, and only during a claim, so a smarter search is not worth its code. If every `Edge` cell lies inside the clearance, `best` still holds the result of `nearestEdge`, and the spark lands as it does today. The search draws no random numbers, so it does not disturb the `rand` sequence.

A test should pin the (7, 0) case, checking that the spark ends on an `Edge` cell at least 4 cells from the player on one axis. A second should check that a spark whose nearest edge is already clear of him still lands exactly where `nearestEdge` says. A third should cover a rim so small that no cell qualifies, where the spark must still get the nearest edge. It is also worth checking that a spark already on an `Edge` cell stays put even beside the player, because this rule concerns displaced sparks and not every spark near him.

@@ -1,7 +1,13 @@
-// Claiming the frost cut off by a closed line: the fill, the uncover, the rim and the score.
+// Claiming the frost cut off by a closed line: the fill, the uncover, the rim, the score
+// and the new places of the player and the sparks.
+#include <cstdlib>
 #include <cstring>
 #include "audio/sound.h"
 #include "game/game_local.h"
+
+// A spark displaced by a claim lands at least this many cells away from the
+// player, measured along the longer axis, if the rim has such a cell.
+static const int SparkClearance = 4;
 
 // Marks every Frost cell 4-connected to the seed, with an explicit stack so a
 // region of any size is filled without recursion. Each cell is pushed at most
@@ -94,7 +100,33 @@
     return frost;
 }
 
-// The drawing is over; the player and the sparks are put back on the edge.
+// True when (x, y) is too close to the player for a displaced spark to land on.
+static bool nearPlayer(int x, int y) {
+    return abs(x - game.playerX) < SparkClearance && abs(y - game.playerY) < SparkClearance;
+}
+
+// Where a spark displaced from (x, y) lands: the nearest edge or, when that is too
+// close to the player, the closest Edge cell that is not. A rim lying wholly inside
+// the clearance leaves the nearest edge.
+static TrailPoint sparkLanding(int x, int y) {
+    TrailPoint best = nearestEdge(x, y);
+    if (!nearPlayer(best.x, best.y)) return best;
+    int bestDistance = GridW * GridW + GridH * GridH;
+    for (int cy = 0; cy < GridH; cy++) {
+        for (int cx = 0; cx < GridW; cx++) {
+            if (cellAt(cx, cy) != Edge || nearPlayer(cx, cy)) continue;
+            int dx = cx - x, dy = cy - y;
+            int distance = dx * dx + dy * dy;
+            if (distance >= bestDistance) continue;
+            bestDistance = distance;
+            best = {cx, cy};
+        }
+    }
+    return best;
+}
+
+// The drawing is over; the player and the sparks are put back on the edge, the
+// player first, because the sparks' clearance is measured from his final cell.
 static void resettleAfterClaim() {
     game.drawing = 0;
     game.trailLength = 0;
@@ -107,7 +139,7 @@
     }
     for (Spark& s : game.sparks) {
         if (!s.active || cellAt(s.x, s.y) == Edge) continue;
-        TrailPoint p = nearestEdge(s.x, s.y);
+        TrailPoint p = sparkLanding(s.x, s.y);
         s.x = p.x;
         s.y = p.y;
     }
@@ -115,7 +147,8 @@
 
 // Called by the player section right after Pibbo steps onto the closing Edge cell,
 // with the line still in the trail. Reaching the target switches to LevelComplete,
-// which tells the caller that nothing else moves in this step.
+// which tells the caller that nothing else moves in this step. Otherwise the sparks
+// may move right away, so displaced ones are landed clear of Pibbo where possible.
 void claimArea() {
     for (int i = 0; i < game.trailLength; i++) {
         game.cells[cellIndex(game.trail[i].x, game.trail[i].y)] = Edge;
